The DDS mip chain tests only exercise the easy shape: a square image, loaded into a texture with as many levels as the file, with a colour key of 0. The height returned by the walk is never checked, and A8R8G8B8 chains are not loaded at all. Please extend the tests to cover an oblong chain, textures that take fewer levels than the file holds (including a file whose unused last level is cut short), A8R8G8B8, and a colour key that matches the image. Mistakes there would otherwise pass unnoticed. The existing checks must stay.

The device test loops over two formats, D3DFMT_X8R8G8B8 and D3DFMT_DXT1. For each it writes a 128 x 128 chain of eight levels, creates a texture of eight levels, calls LoadDdsMipChain with a colour key of 0 and compares pixels level by level. The walk test uses a 6 x 6 image and checks the offset, the width and the format of level 1. It passes a pointer for the height but never looks at what comes back through it.

The header promises more than that. WalkDdsMipChain gives the data of a level with its size, meaning both sides. LoadDdsMipChain fills every level of the texture from the chain, and the colour key is not used. The present inputs cannot tell a correct implementation from several wrong ones, because the image is square, the level counts are equal and the key is 0.

The height comes first, because it is the cheapest gap. For the 6 x 6 image, level 1 is 3 x 3, so an extra expectation that h is 3 belongs beside the one for w. That alone is weak, since a walk that copied the width into the height would still pass. The sides have to differ before the check means much.

So I want a separate walk test with a 16 x 4 image in DXT1. Its levels are 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which take 4, 2, 1, 1 and 1 blocks of 8 bytes. They therefore start at offsets 128, 160, 176, 184 and 192, and the file ends at 200. The interesting part is level 3, where the height has already reached 1 and must stay there while the width still halves. If the height fell to 0 at that point, the reported size would be wrong, and the offsets after it could be wrong too.

The same test can ask for level 5. The chain ends with level 4 at byte 200, so a sixth level would lie wholly outside the image, and the header requires null for it. The existing walk test covers a level that is partly present, where one byte is missing. A level that is not there at all is a different position relative to the end of the file, and it costs one more line.

I keep DXT1 for the oblong image because the neighbouring test already writes DXT1 files with WriteDds, and because block rounding makes the offsets more telling. With one block as the smallest level size, three levels of different dimensions all take 8 bytes. The offsets alone would not distinguish those levels, so the width and the height are both compared for each one.

For the loader, I prefer turning the list of formats into a table of cases, each with a format, a level count and a flag for the key. The alternative is a new device test per situation, but each would need its own copy of the loop that reads a level back through a system-memory surface. A table leaves that loop as it is apart from its bound. The rows with eight levels and no key include the two that run today, so no present coverage is lost. A local named format keeps the rest of the loop body unchanged.

A8R8G8B8 joins the table because WriteColouredDdsChain offers it and the loader has no pixel check for it today. The read-back comparison needs no adjustment, since the copy surface is already A8R8G8B8. The comment there speaks of both formats and one compressed texture, which stops being accurate with three formats and several cases, so its wording has to follow.

The rows with three levels cover a texture smaller than the chain. For such a row the loop compares the 128, 64 and 32 pixel levels with the first three colours. I also assert that GetLevelCount returns the number the row asks for. Without that, a texture that silently got the full chain would make the row look like a test of something it is not.

For the key, I pass colours[0] in the keyed rows. Under the D3DX rule, a source pixel equal to the key becomes 0x00000000, so a loader that forwarded the key would turn level 0 transparent black. Today's argument of 0 cannot reveal this, since D3DX is probably treating 0 as no key at all. With colours[0] the expectation is still that pixels[0] of level 0 equals colours[0], which is what an unused key means. The keyed rows cover all three formats because the conversion paths may differ.

The truncated file deserves a second look as well. For X8R8G8B8 the eight levels hold 21845 pixels, or 87380 bytes, so the whole file has 87508 bytes and the cut one 87507. Level 7 starts at 87504 and has 3 of its 4 bytes. The present checks require that an eight-level texture is refused with D3DXERR_INVALIDDATA and that the walk gives null for level 7. Nothing says that the damage stays confined to that level. I add that level 6 is still found with sides of 2 x 2, and that a seven-level texture loads from the same blob with D3D_OK, because it never needs the missing byte.

With more rows a failure needs more context, as one of the two pixel messages names only the level. A SCOPED_TRACE with the format, the level count and the key flag covers every assertion in the body. The cut section now runs once per row, which repeats some work for rows that share a format, but its images are small and splitting it out would duplicate the setup. The comment at the top also has to say that only the first levels may be loaded and that a Blob may hold the whole file. Only the tests change, so nothing outside them behaves differently.

@@ -1,8 +1,8 @@
 /*
  * Checks how DDS bytes become texture levels, first with plain calls on hand-built headers and
- * sizes, then by loading whole chains into textures and reading pixels back. The chain tests build
- * a file in memory, hand it to a Blob and drop its last byte to find the point where a level is
- * refused. In the device test the data goes from the file bytes through a managed texture into a
+ * sizes, then by loading whole chains, or only their first levels, into textures and reading pixels
+ * back. The chain tests build a file in memory and hand it to a Blob, whole or without its last
+ * byte, to find the point where a level is refused. In the device test the data goes from the file bytes through a managed texture into a
  * system-memory copy, so a compared pixel has passed through both the loader and the D3DX
  * conversion.
  */
@@ -82,6 +82,7 @@
     // Level 0 starts after the 4-byte magic and the 124-byte header, level 1 another 32 bytes on.
     EXPECT_EQ(level1 - blob.data, 128 + 32);
     EXPECT_EQ(w, 3u);
+    EXPECT_EQ(h, 3u);
     EXPECT_EQ(f, D3DFMT_DXT1);
     EXPECT_EQ(WalkDdsMipChain(&blob, 2, &w, &h, &f), nullptr) << "the last level is one byte short";
     Blob header;
@@ -90,27 +91,67 @@
     EXPECT_EQ(WalkDdsMipChain(&header, 0, &w, &h, &f), nullptr);
 }
 
+TEST(DdsHelpers, WalkGivesBothSidesOfAnOblongChain)
+{
+    // 16 x 4 in DXT1 takes 4, 2, 1, 1 and 1 blocks of 8 bytes. The height reaches 1 at level 2 and
+    // must stay there while the width goes on halving.
+    std::vector<Bytes> levels = {Bytes(32, 'a'), Bytes(16, 'b'), Bytes(8, 'c'), Bytes(8, 'd'), Bytes(8, 'e')};
+    Bytes file = WriteDds(D3DFMT_DXT1, 16, 4, levels, 5);
+    Blob blob;
+    ASSERT_TRUE(blob.Assign((DWORD)file.size(), file.data()));
+    struct Want {
+        UINT width, height;
+        int offset;
+    };
+    const Want wants[] = {{16, 4, 128}, {8, 2, 160}, {4, 1, 176}, {2, 1, 184}, {1, 1, 192}};
+    UINT w, h;
+    D3DFORMAT f;
+    for (UINT i = 0; i < 5; ++i) {
+        const BYTE* data = WalkDdsMipChain(&blob, i, &w, &h, &f);
+        ASSERT_NE(data, nullptr) << "level " << i;
+        EXPECT_EQ(data - blob.data, wants[i].offset) << "level " << i;
+        EXPECT_EQ(w, wants[i].width) << "level " << i;
+        EXPECT_EQ(h, wants[i].height) << "level " << i;
+    }
+    EXPECT_EQ(WalkDdsMipChain(&blob, 5, &w, &h, &f), nullptr) << "the file ends with level 4";
+}
+
 class DdsMipChainTest : public tw::test::DeviceFixture {};
 
 // Eight levels of distinct colours: each level of the texture must come from its own level of the file.
 TEST_F(DdsMipChainTest, CopiesEveryLevelOfTheChain)
 {
-    for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_DXT1}) {
+    // A texture may take fewer levels than the file has. A keyed case passes the colour of level 0
+    // as the colour key, which must change nothing.
+    struct Case {
+        D3DFORMAT format;
+        UINT levels;
+        bool keyed;
+    };
+    const Case cases[] = {
+        {D3DFMT_X8R8G8B8, 8, false}, {D3DFMT_A8R8G8B8, 8, false}, {D3DFMT_DXT1, 8, false},
+        {D3DFMT_X8R8G8B8, 3, false}, {D3DFMT_A8R8G8B8, 3, false}, {D3DFMT_DXT1, 3, false},
+        {D3DFMT_X8R8G8B8, 8, true},  {D3DFMT_A8R8G8B8, 8, true},  {D3DFMT_DXT1, 8, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", levels " << c.levels << ", keyed " << c.keyed);
+        const D3DFORMAT format = c.format;
         std::vector<uint32_t> colours;
         Bytes file = WriteColouredDdsChain(format, 128, 8, colours);
 
         Blob image;
         ASSERT_TRUE(image.Assign((DWORD)file.size(), file.data()));
         IDirect3DTexture9* texture = nullptr;
-        ASSERT_EQ(device_->CreateTexture(128, 128, 8, 0, format, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-        ASSERT_EQ(LoadDdsMipChain(texture, &image, 0), D3D_OK);
-        for (UINT i = 0; i < 8; ++i) {
+        ASSERT_EQ(device_->CreateTexture(128, 128, c.levels, 0, format, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+        ASSERT_EQ(texture->GetLevelCount(), c.levels);
+        ASSERT_EQ(LoadDdsMipChain(texture, &image, c.keyed ? colours[0] : 0), D3D_OK);
+        for (UINT i = 0; i < c.levels; ++i) {
             IDirect3DSurface9* level = nullptr;
             ASSERT_EQ(texture->GetSurfaceLevel(i, &level), D3D_OK);
             UINT side = 128u >> i;
             IDirect3DSurface9* copy = nullptr;
-            // Both formats are converted to A8R8G8B8 in lockable system memory, so one comparison
-            // serves the plain and the compressed texture.
+            // Each format is read back as A8R8G8B8 in lockable system memory, so one comparison
+            // serves the plain and the compressed textures.
             ASSERT_EQ(device_->CreateOffscreenPlainSurface(side, side, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr),
                       D3D_OK);
             ASSERT_EQ(D3DXLoadSurfaceFromSurface(copy, nullptr, nullptr, level, nullptr, nullptr, D3DX_FILTER_NONE, 0),
@@ -137,6 +178,14 @@
         D3DFORMAT f;
         // Index 7 is the 1 x 1 level, the one that lost its byte.
         EXPECT_EQ(WalkDdsMipChain(&cut, 7, &w, &h, &f), nullptr);
+        // The 2 x 2 level before it is whole, and a texture that ends there must still load.
+        ASSERT_NE(WalkDdsMipChain(&cut, 6, &w, &h, &f), nullptr);
+        EXPECT_EQ(w, 2u);
+        EXPECT_EQ(h, 2u);
+        IDirect3DTexture9* shorter = nullptr;
+        ASSERT_EQ(device_->CreateTexture(128, 128, 7, 0, format, D3DPOOL_MANAGED, &shorter, nullptr), D3D_OK);
+        EXPECT_EQ(LoadDdsMipChain(shorter, &cut, 0), D3D_OK);
+        shorter->Release();
         texture->Release();
     }
 }
